The peers file tests say a lot about what is refused and almost nothing about what is taken. The one text they accept is checked for success only, so a parser that lost a right, a host or a port would still pass. Please cover a well-formed file with two peers and check the values it yields, including the longest title and the highest port allowed. Also cover port 65536, a bad entry next to good ones, and refusals that come through reading a file, which must leave no rights in force. The checks we have must stay.

The tests are lopsided. The table of slips and the loop over it check the reason for each refusal and that no rights remain. The only acceptance is the text padded to 1024 * 1024 bytes, where the check is that `PeersFile::read` returns a `Result` that is `good()`. What ended up in `file` is never looked at. These rules decide who may have an association and for what, so a successful parse with the wrong content is as serious as a missed refusal.

An example shows the gap. The padded text is `{"anyone": ["store"]}` followed by spaces. If the reader returned success but left `rules.anyone` empty, the present lines would pass, because `good()` is all they ask for. With the new check, `rules.anyone` has to equal `Right::Store`, whose value is 1, so an empty set, whose value is 0, fails. A reader that granted `Right::Query` as well would fail too, because I compare the whole set and do not test for one flag.

For the main case I want one document with several settings in it, not a handful of tiny ones. It gives `anyone` the right to store, sets `unknownClasses` to false and names two peers. One peer has two rights and a numeric address, and the other has one right, a host and a port. Different rights on the two peers and on `anyone` mean that a mix-up between them shows. `unknownClasses` is false because `takesUnknownClasses` defaults to true in `AssociationRules`, so a parser that ignored the key would be caught. I also check that `tls` stays unset and that `isSecure` stays false, since the document asks for neither.

The same document can carry the upper bounds at no extra cost. The title `SIXTEEN-LETTERS1` has exactly 16 characters, which is the most that a title may have, and the second peer uses port 65535. On the refused side the table has port 70000, which is well past the limit. A bound that was wrongly set at 66000, say, would still refuse 70000 and so go unnoticed. A row with 65536 closes that distance: 65535 must be taken, and the very next number must give `peers.CT1.port is no port`.

Two more slips belong in the table because they mix good and bad. In `{"anyone": ["store", "read"]}` the first right is valid and the second is not, so a parser that stopped at the first entry or skipped unknown names would let it through. In the other row `CT1` is well-formed and `WS1` has a string where the list of rights should be. The expected reason names `peers.WS1.rights`, and the loop's existing check on `rules.peers` then also shows that `CT1` is not left behind by a parse that failed later.

The loop itself looks at the text of the `Result` and at the rules, but it does not ask whether the result is a failure. A caller most likely branches on `good()`, so a result that carried the reason and still counted as success would be dangerous. One more expectation in the loop covers every row of the table. I keep the check of the reason as it is, because it identifies the place of the slip.

The size test needs some care. It reads twice into the same `file`, and after the first read that object legitimately holds the right to store. Checking it for absent rights after the refusal would ask whether `read` clears an object that was filled before, and the declaration promises nothing about that. I therefore read the file of 1024 * 1024 + 1 bytes into a fresh `PeersFile` called `refused`. There the expectation is plain: the result is no success, its text contains `too large`, and neither rights nor peers are in force.

The table goes through `parse` alone, whereas a server probably starts from `read`. A short test for `read` first asks for a path where no file exists yet, which has to fail, and then writes `{"anyone": ["read"]}` there. The second read has to give the same reason that parsing gives, `anyone has a right that is none`, and leave nothing in force. I match a part of the message and not the whole, since `read` may well put the path in front of it.

I leave accepted TLS settings out. Whether file names such as the certificate's are kept as written or resolved against a folder would still have to be checked in the parser, and a guess does not belong in an expectation. The comment at the top of the tests should also say that well-formed files are covered and that refusals are checked for files that are read. Everything else uses members that `PeersFile.h` and `AssociationRules.h` already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the reading of the peers file. Each malformed JSON text must fail with a message that
+ * Tests the reading of the peers file. What a well-formed one says must be in force as it stands.
+ * Each malformed JSON text, parsed or read from a file, must fail with a message that
  * contains its reason, mostly with the path of the offending value such as peers.CT1.port, and
  * must leave no rights in force. The file's size is capped, one byte beyond 1 MiB being refused.
  */
@@ -15,6 +16,35 @@
 
 namespace
 {
+
+// The title has 16 letters, the most that one may have, and 65535 is the highest port.
+TEST(PeersFileTest, PutsInForceWhatItSays)
+{
+    PeersFile file;
+    const Result result = PeersFile::parse(R"({
+        "anyone": ["store"],
+        "unknownClasses": false,
+        "peers": {
+            "SIXTEEN-LETTERS1": {"rights": ["store", "query"], "addresses": ["10.0.0.7"]},
+            "WS1": {"rights": ["query"], "host": "ws1", "port": 65535}
+        }
+    })", file);
+    ASSERT_TRUE(result.good()) << result.text().toStdString();
+    EXPECT_EQ(file.rules.anyone, Dimse::Rights(Dimse::Right::Store));
+    EXPECT_FALSE(file.rules.takesUnknownClasses);
+    EXPECT_FALSE(file.tls.has_value());
+    EXPECT_EQ(file.rules.peers.size(), 2);
+
+    const Dimse::Peer caller = file.rules.peers.value("SIXTEEN-LETTERS1");
+    EXPECT_EQ(caller.rights, Dimse::Right::Store | Dimse::Right::Query);
+    EXPECT_TRUE(caller.addresses == QVector<QByteArray>{"10.0.0.7"});
+
+    const Dimse::Peer called = file.rules.peers.value("WS1");
+    EXPECT_EQ(called.rights, Dimse::Rights(Dimse::Right::Query));
+    EXPECT_EQ(called.host, QByteArray("ws1"));
+    EXPECT_EQ(called.port, 65535);
+    EXPECT_FALSE(called.isSecure);
+}
 
 TEST(PeersFileTest, IsRefusedForEverySlipWithItsPlace)
 {
@@ -39,6 +69,9 @@
         {R"({"peers": {"CT1": {"rights": [], "addresses": []}}})", "peers.CT1.addresses is empty"},
         {R"({"peers": {"CT1": {"rights": [], "host": "ct1"}}})", "peers.CT1.port is no port"},
         {R"({"peers": {"CT1": {"rights": [], "host": "ct1", "port": 70000}}})", "peers.CT1.port is no port"},
+        {R"({"peers": {"CT1": {"rights": [], "host": "ct1", "port": 65536}}})", "peers.CT1.port is no port"},
+        {R"({"anyone": ["store", "read"]})", "anyone has a right that is none"},
+        {R"({"peers": {"CT1": {"rights": ["store"]}, "WS1": {"rights": "query"}}})", "peers.WS1.rights is no list"},
         {R"({"anyone": ["store"], "tls": {"certificate": "a"}})", "tls.key is no text"},
         {R"({"anyone": ["store"], "tls": {"certificate": "a", "key": "b", "required": true}})",
          "tls.caFile is needed"},
@@ -57,6 +90,7 @@
     for (const auto& [text, reason] : kSlips) {
         PeersFile file;
         const Result result = PeersFile::parse(text, file);
+        EXPECT_FALSE(result.good()) << text;
         EXPECT_TRUE(result.text().contains(QLatin1String(reason))) << text << result.text().toStdString();
         // A failed parse leaves neither anyone's rights nor any peer in the object.
         EXPECT_FALSE(file.rules.anyone || !file.rules.peers.isEmpty()) << "nothing of it is in force";
@@ -73,8 +107,26 @@
     // longer.
     putFile(path, text.leftJustified(1024 * 1024, ' '));
     EXPECT_TRUE(PeersFile::read(path, file).good());
+    EXPECT_EQ(file.rules.anyone, Dimse::Rights(Dimse::Right::Store));
     putFile(path, text.leftJustified(1024 * 1024 + 1, ' '));
-    EXPECT_TRUE(PeersFile::read(path, file).text().contains(QLatin1String("too large")));
+    PeersFile refused;
+    const Result result = PeersFile::read(path, refused);
+    EXPECT_FALSE(result.good());
+    EXPECT_TRUE(result.text().contains(QLatin1String("too large")));
+    EXPECT_FALSE(refused.rules.anyone || !refused.rules.peers.isEmpty()) << "nothing of it is in force";
+}
+
+TEST(PeersFileTest, IsRefusedWhenItIsReadToo)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("peers.json"));
+    PeersFile file;
+    EXPECT_FALSE(PeersFile::read(path, file).good()) << "there is no file yet";
+    putFile(path, R"({"anyone": ["read"]})");
+    const Result result = PeersFile::read(path, file);
+    EXPECT_FALSE(result.good());
+    EXPECT_TRUE(result.text().contains(QLatin1String("anyone has a right that is none")));
+    EXPECT_FALSE(file.rules.anyone || !file.rules.peers.isEmpty()) << "nothing of it is in force";
 }
 
 }  // namespace
